The stress driver's read mode reports that a file was truncated, torn or mixed, but the bytes it read are lost: the next change replaces the file, so a violation cannot be examined after the run. Let read mode take an optional directory as its last argument. For the first ten rounds that meet a violation, it should save there what each load of the round returned, along with that round's violations and any load that gave no bytes. If the directory or a file in it cannot be written, exit with code 2. Without the argument, the report and exit codes stay as they are.

The reader is there to catch a data file in a state that no workstation should ever see. When it catches one, Violation increments violationCount_ and, while violations_ holds fewer than 50 texts, appends one line of text. That line is all that survives. The bytes that provoked it live in a store::ReadResult returned by Load, and nothing in Reader holds on to them once the round is over.

Reading the file again afterwards does not help. Every change replaces a data file by renaming a new one over it, so by the time anyone looks, the path names a later and probably healthy file. The copy the reader holds in memory is the only evidence of a torn or mixed load, and today it is thrown away. Since such faults depend on timing, running the test again may not bring the fault back either.

What I want is therefore a way to save that copy. It has to be optional, because Read accepts exactly five arguments today and whatever starts the driver probably passes exactly those. An additional trailing argument fits this: args.value(5) gives an empty QString when it is absent, and an empty keepDir means nothing is saved. Calls with five arguments keep their meaning, and a call with six, which currently returns 2 at once, becomes valid.

The first design question is what to save. Saving only the file that a violation names is tempting, but some faults concern the relation between files, for example a list that disagrees with the record store. For those, a single file proves nothing. I therefore keep every load of the round in which the violation occurred, in the order the loads were made, so that the whole picture the reader had can be reconstructed.

The second question is where to collect the loads. Passing them out of Iterate would mean restructuring it, and a save at each place that calls Violation would scatter the same code. Load is a better place, because it has both the path and the result in hand. It appends a RoundLoad to roundLoads_, and Iterate clears that list at its start. QByteArray is implicitly shared, so the append copies no file contents. The only cost is that the buffers live until the next round begins.

Violations need the same treatment per round. violations_ covers the whole run and stops at 50 entries, so it cannot tell which texts belong to which round, and after a bad first round it may accept no more. I add roundViolations_, which Violation fills without a limit and Iterate clears. Its size is bounded by what one round can find, so it does not grow over the run. The existing counter and the limit of 50 stay as they are, and so does the text that Report builds.

The saving itself goes into KeepRound, which Read calls after every Iterate. It returns true immediately if there is no keep directory, if the round met no violation, or if ten rounds have been kept already. In the normal case the tight loop pays only for these comparisons. Calling it after Iterate rather than inside it also means that it runs however Iterate ends, including by an early return.

The limit of ten rounds is needed because a persistent fault, such as a file that stays damaged, would be met again in every round of a tight loop and would fill the disk. The first rounds are the interesting ones, since they are closest to the moment when things went wrong. Writing at once, rather than collecting everything until the stop file appears, means that the evidence is already in the directory if the reader is killed before it writes its report.

File names have to be unambiguous. I use the value of iterations_, then the position of the load within the round, then the file name taken from the path. The position matters because a round may load the same path more than once, and the two results must not overwrite each other. Two readers that share one directory would collide, and so would a second run into the same one, so the usage text asks for a directory of the reader's own.

Take a list file that was seen before and then fails to open as the first load of round 17, with the path /tmp/d/names.qdx. Today the only trace is the line "read failed or file vanished: /tmp/d/names.qdx" in the report, which does not say which of the two happened. With a keep directory, 17-violations.txt holds the same line, followed by "17-1-names.qdx: missing" or "17-1-names.qdx: not readable", depending on whether the status was Missing or Failed. The loads of round 17 that succeeded lie beside it as files.

Now suppose a single round produces 60 violations in a fresh run. The report gives a count of 60 and lists the first 50 texts, as it does now. The round's violations file lists all 60. If the second load of that round returned an empty but readable file, it is still saved, as a file of zero bytes. That is deliberate, since an empty file is exactly what a truncating writer would leave and its status is Ok.

Failures while saving must not be silent, because an empty evidence directory would otherwise look like a round without findings. Read creates the directory with mkpath before the loop and returns 2 if that fails, so that a wrong path is noticed at once. WriteKept compares the number of bytes written with the size and flushes, because QFile buffers and a full disk may only show at the flush. A failed write does not stop the reader: the loop goes on, the report is written, and only then does Read print a message and return 2, the code it already uses when the report cannot be written.

I write the kept files with plain QFile, as Read does for its report, and not with the store's WriteFileAtomic. The store's file layer is the thing under test, and evidence about its faults should not depend on it. The kept files also need no atomic replacement, because nobody reads them while the run is going on. QDir, QFile and QFileInfo are already included in this program, so no further include is needed.

A test should start the reader with a keep directory on a data directory whose list file has a torn last line, let it run some rounds and then create the stop file. It should find the torn bytes unchanged under the name of the first round, the violation in that round's text file, and files of no more than ten rounds. A second case on healthy files should leave the directory empty, and a third with a regular file in the place of the directory should give exit code 2. Runs without the argument should produce the same report as before.

@@ -6,9 +6,12 @@
 //       through the store functions the windows use. Writes what it last saw of each of its keys to
 //       <log> and a line of counts to stdout. Exit code 3 when it met a result its own keys cannot
 //       explain, 1 on an error message.
-//   reliability_stress_driver read <dir> <stopfile> <report>
+//   reliability_stress_driver read <dir> <stopfile> <report> [<keepdir>]
 //       Loads the three files in a tight loop until <stopfile> exists and reports every
-//       truncated, torn or mixed file it saw.
+//       truncated, torn or mixed file it saw. With <keepdir> (a directory of this reader's
+//       own, made when missing) it also saves there what it had read in the first ten rounds
+//       that met a violation: the bytes of each load as <round>-<load>-<file name>, and what
+//       was wrong as <round>-violations.txt. Exit code 2 when one of them cannot be written.
 //   reliability_stress_driver run [--as-nobody] <dir> <command> <key>
 //       Runs one change (save, remove, add, delete, restore, purge, relist, import of key and
 //       a second record) and prints "ok" or the error message. --as-nobody first drops root's
@@ -382,12 +385,15 @@
 };
 
 // The reader of the run: loads the three files without the lock, as a browsing workstation
-// does, and checks every load strictly.
+// does, and checks every load strictly. The next change replaces a file that was found torn or
+// mixed, so the bytes read are the only copy of it: with a keepDir, KeepRound saves them.
 class Reader {
  public:
-  explicit Reader(const QString& dir) : files_(dir) {}
+  Reader(const QString& dir, const QString& keepDir) : files_(dir), keepDir_(keepDir) {}
 
   void Iterate() {
+    roundLoads_.clear();
+    roundViolations_.clear();
     const NamesPin pin(files_.NamesPath());
     const store::ReadResult names = Load(files_.NamesPath(), namesSeen_);
     const store::ReadResult records = Load(files_.StorePath(), storeSeen_);
@@ -437,6 +443,32 @@
     }
   }
 
+  // Saves what the last Iterate had read, when it met a violation and fewer than
+  // kMaxKeptRounds rounds are saved yet. All loads of the round are saved, not only the one
+  // at fault: some violations are a disagreement between two files. False when a file cannot
+  // be written.
+  bool KeepRound() {
+    if (keepDir_.isEmpty() || roundViolations_.isEmpty() || keptRounds_ >= kMaxKeptRounds)
+      return true;
+    ++keptRounds_;
+    const QString round = QString::number(iterations_);
+    QStringList notes = roundViolations_;
+    bool written = true;
+    for (qsizetype i = 0; i < roundLoads_.size(); ++i) {
+      const RoundLoad& load = roundLoads_.at(i);
+      const QString name = QStringLiteral("%1-%2-").arg(round).arg(i + 1) +
+                           QFileInfo(load.path).fileName();
+      if (load.read.status == store::ReadStatus::Ok)
+        written = WriteKept(name, load.read.bytes) && written;
+      else if (load.read.status == store::ReadStatus::Missing)
+        notes.append(name + QStringLiteral(": missing"));
+      else
+        notes.append(name + QStringLiteral(": not readable"));
+    }
+    const QByteArray text = notes.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return WriteKept(round + QStringLiteral("-violations.txt"), text) && written;
+  }
+
   QByteArray Report() const {
     QByteArray text = "iterations " + QByteArray::number(iterations_) + "\ncross_checked " +
                       QByteArray::number(crossChecked_) + "\nviolations " +
@@ -454,6 +486,7 @@
     else if (seen)  // a rename never leaves a gap, so a file once there stays readable
       Violation(QStringLiteral("read failed or file vanished: ") + path);
     // Before its first write a file can be missing when opened and there a moment later.
+    roundLoads_.append(RoundLoad{path, read});
     return read;
   }
 
@@ -475,8 +508,15 @@
     return check;
   }
 
+  // Plain QFile, not the store's file layer: that layer is what the run tests.
+  bool WriteKept(const QString& name, const QByteArray& bytes) const {
+    QFile file(QDir(keepDir_).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
   void Violation(const QString& text) {
     ++violationCount_;
+    roundViolations_.append(text);
     if (violations_.size() < 50)
       violations_.append(text);
   }
@@ -485,17 +525,40 @@
   bool namesSeen_ = false, storeSeen_ = false, secureSeen_ = false;
   qint64 iterations_ = 0, crossChecked_ = 0, violationCount_ = 0;
   QStringList violations_;
+
+  // A lasting fault is met again in every round of the loop; the first rounds tell enough.
+  static constexpr int kMaxKeptRounds = 10;
+  struct RoundLoad {
+    QString path;
+    store::ReadResult read;
+  };
+  QString keepDir_;  // empty: nothing is saved
+  int keptRounds_ = 0;
+  QList<RoundLoad> roundLoads_;   // of the current round, in the order loaded
+  QStringList roundViolations_;  // of the current round, all of them
 };
 
 int Read(const QStringList& args) {
-  if (args.size() != 5)
-    return 2;
-  Reader reader(args[2]);
-  while (!QFileInfo::exists(args[3]))
+  if (args.size() != 5 && args.size() != 6)
+    return 2;
+  const QString keepDir = args.value(5);
+  if (!keepDir.isEmpty() && !QDir().mkpath(keepDir)) {
+    std::fprintf(stderr, "cannot create directory %s\n", keepDir.toUtf8().constData());
+    return 2;
+  }
+  Reader reader(args[2], keepDir);
+  bool kept = true;
+  while (!QFileInfo::exists(args[3])) {
     reader.Iterate();
+    kept = reader.KeepRound() && kept;
+  }
   QFile report(args[4]);
   if (!report.open(QIODevice::WriteOnly) || report.write(reader.Report()) < 0)
     return 2;
+  if (!kept) {
+    std::fprintf(stderr, "cannot write all files into %s\n", keepDir.toUtf8().constData());
+    return 2;
+  }
   return 0;
 }
 
